An item whose unit price is not a number, such as "12,5x", or is below zero passes the check before sending as if it were priced. The buying body would reject it. We want the check to report such a row as unreadable or negative and quote the typed text, in the item grid and in stored lots. That row gets this one line, even when its brand is empty.

Today `checkItem` asks one question about the price: does `IsZeroAmount` hold for the text in `ColUnitPrice`? That function is true for an empty or blank text and for an amount of zero, and its header says outright that a text that is no number is not zero. So a mistyped price goes into the other branch, where the row counts as priced and only its brand is looked at. A negative price goes the same way, because it is not zero either.

Take a row of the item grid with code 0001, description "Caneta", price "12,5x" and a brand. Under the present lines `IsZeroAmount` is false and the brand is filled, so no line is produced. With the change the row gives "Item 0001 (Caneta): preço ilegível (12,5x)". With price "-3,50" and an empty brand, the present lines say ": com preço e sem marca", which sends the supplier to the wrong column. The new line ends in "preço negativo (-3,50)". An empty price still gives ": sem preço", and "3,50" without a brand still gives the brand line.

I put the judgement of the price in a small helper, `priceFault`, which returns the words for what is wrong, or an empty string. It asks `IsZeroAmount` first, so the present "sem preço" result keeps priority, and then reads the text with `RegionalNumber`. That is the reader for Brazilian separators, so "1.234,5000" is accepted. `LeadingNumber` would not do here, because it stops at the first character that cannot continue the number and would accept "12,5x" as 12. I quote the typed text in both new messages, because the supplier then recognises the slip without opening the row.

I keep the existing kinds: `LotUnpriced` for a stored lot's row in the all-items grid and `Unpriced` otherwise. A new kind would have to be declared in the header, and the window that shows the list probably uses the kind to decide where to take the user. For these rows that place is the price cell, just as for a missing price. The header also promises one line by item, so a row with a faulty price gets the price line alone. Its brand is checked once the price is usable, which is how rows without a price are already treated.

A test should pin down an unreadable price with a brand, a negative price without one, and an unreadable price in a stored lot, where the "Lote" prefix and `LotUnpriced` must appear. It should also confirm that "1.234,5000" with a brand gives no item line. A negative price so small that it rounds to zero at four decimals should probably still read as "sem preço", since `IsZeroAmount` decides before the sign is looked at. The two comments that describe the item findings need to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a proposal before it is generated and returns its findings as lines: items without price
- * or with a price and no brand, lots whose value was not stored, a missing or past validity, empty
+ * Checks a proposal before it is generated and returns its findings as lines: items without price,
+ * with a price that is no number or is below zero, or with a price and no brand, lots whose value
+ * was not stored, a missing or past validity, empty
  * groups of supplier particulars, and an answer already in the destination folder. With lots, each
  * lot is checked where its prices live. Each line carries its kind, text, grid, row counted from 1
  * and lot. CheckTexts keeps only the texts.
@@ -29,15 +30,33 @@
     return QStringLiteral("Item %1 (%2)").arg(cell(row, ColCode), description);
 }
 
-// The lines of one item row: no price, or a price and no brand.
+// What is wrong with a unit price, in the words of its line; empty when the price is usable.
+QString priceFault(const QString& text)
+{
+    if (IsZeroAmount(text))
+        return QStringLiteral("sem preço");
+    // A text that is no number is not zero, so it is told apart here; the typed text is quoted so
+    // that the supplier recognises the slip.
+    const std::optional<double> price = RegionalNumber(text);
+    if (!price)
+        return QStringLiteral("preço ilegível (%1)").arg(text.trimmed());
+    if (*price < 0)
+        return QStringLiteral("preço negativo (%1)").arg(text.trimmed());
+    return {};
+}
+
+// The line of one item row, if any: a missing, unreadable or negative price, or a price and no
+// brand.
 void checkItem(const QStringList& row, CheckLine::Grid grid, int rowNumber, int lot, QList<CheckLine>& lines)
 {
     const QString prefix = lot > 0 ? QStringLiteral("Lote %1, ").arg(lot) : QString();
-    // A row of a stored lot in the all-items grid is told as LotUnpriced, one of the open lot or
-    // of a quotation without lots as Unpriced; only a priced row is checked for its brand.
-    if (IsZeroAmount(row.value(ColUnitPrice))) {
+    const QString fault = priceFault(row.value(ColUnitPrice));
+    // A faulty price in a row of a stored lot in the all-items grid is told as LotUnpriced, in one
+    // of the open lot or of a quotation without lots as Unpriced; only a row with a usable price
+    // is checked for its brand.
+    if (!fault.isEmpty()) {
         lines.append({lot > 0 && grid == CheckLine::Grid::AllItems ? CheckLine::Kind::LotUnpriced : CheckLine::Kind::Unpriced,
-                      prefix + itemName(row) + QStringLiteral(": sem preço"), grid, rowNumber, lot, {}});
+                      prefix + itemName(row) + QStringLiteral(": ") + fault, grid, rowNumber, lot, {}});
     } else if (cell(row, ColBrand).isEmpty()) {
         lines.append({CheckLine::Kind::NoBrand, prefix + itemName(row) + QStringLiteral(": com preço e sem marca"),
                       grid, rowNumber, lot, {}});
